The ACL type tests say that they pin default values, but they do so for only a few rule fields, such as the VLAN mask, the EtherType and the ICMP type and code. The defaults of the key, of the TTL and port specs, and of the remaining rule fields are not stated anywhere in the tests. A default-constructed rule is meant to match any packet, so a default that changes by accident would change what a rule matches. Please have the tests pin the default value of every field of these types, and keep the checks that exist today.

The opening comment of this test describes two kinds of checks. `expectEveryFieldCounts` gets a base value and a list of lambdas that each change one field, and the rule tests also pin default values. The second part is thin. The Ethernet test checks `vlan_mask` and `eth_protocol`, and the IP test checks `icmp_type`, `icmp_code` and `match_ip_priority`. The keys and specs tests check no default through an accessor.

The field check does not close this gap, because it is relative to its base. It requires that each change differs from the starting value and from the other changes, in equality, hash and text. It never says what the starting value is. If a default moves to another number that the field's lambda does not happen to set, the starting value is still distinct from each change, and the check has no reason to fail.

An example is `inner_vlan_mask`, which the SDK initialises to 0xfff. Suppose somebody changes that initialiser to 0. Under the present lines, no direct check reads the inner mask of a default rule, and the field check still passes as long as the lambda for that field sets some value other than 0. With a direct check against 0xfff, the comparison is 0 against 4095, and the test of the rule type whose initialiser changed fails at a line that names the field.

These defaults carry meaning, which is why they deserve a check. In the SDK header, VLAN 0, protocol 0, the null IP address, an empty nexthop group and 65535 for the ICMP fields are all documented as matching any packet. A caller who builds a rule and sets only two fields relies on the others being wildcards. A changed default would quietly narrow that rule, and the test is the natural place to notice it.

Both rule types share six fields by name and type: `action`, `log`, `vlan`, `vlan_mask`, `inner_vlan` and `inner_vlan_mask`. The first two come from their base class, while the VLAN fields are declared separately in each type. That separate declaration means that the two sets of defaults can drift apart, so both types need the check. I put these six expectations in one small function template, `expectCommonDefaults`, next to the test constants, and call it from both rule tests. Writing the same six lines twice would work, but it would allow the tests to drift in the same way as the types. The existing `vlan_mask` check against 0xfff moves into this template, so it still runs for the Ethernet rule and now runs for the IP rule as well.

Another way would be to compare the text of a default rule with one long expected string. I decide against it, because it would tie the test to the exact format of `to_string` for every rule type, and a failure would leave the reader to search for the differing part. Comparing a default rule with another default rule would be worse, since both sides would change together and the check would prove nothing. Reading each field through its accessor gives one failure per wrong default.

For the key, I check that `acl_name` is empty and that `acl_type` is `acl_type_t::none`. The rising list already begins with `acl_key_t()`, but that only shows that the default key sorts before the key "a" with type `ipv4`. A default type of `eth` with an empty name would still sort first, because the name decides the order, so the list cannot replace the direct check.

The specs need their own checks before the rules can build on them. A default `acl_ttl_spec_t` has the operator `any` and TTL 0, and a default `acl_port_spec_t` has the operator `any` and no ports. `any` and `null_operator` are different members, so the test should name the one that is expected. Once the specs test fixes these values, the IP rule test can compare `ttl`, `source_port` and `destination_port` with a default spec and does not have to take them apart again.

The address fields compare with default-constructed `eth_addr_t` and `ip_addr_mask_t` values. This also supports the comment above `kMac` and `kAddr`, which says that both differ from the default address fields. For the Ethernet rule, I check the two masks as well as the two addresses. The header describes a mask as the bits that are compared, so the null mask compares no bits, and that is what lets a default rule accept any address.

The remaining IP fields are plain numbers, flags, one string and one enumeration, and each gets a single line ahead of the existing ICMP checks. The opening comment also has to change, because it speaks only of the rule tests and does not promise full coverage. It should say that each test pins the default of every field and that a new field therefore needs such a check besides its lambda. No SDK code has to change, since each expected value follows from the initialisers in the header.

@@ -2,8 +2,9 @@
  * Tests the ACL types: a key's text and order, and for each spec and rule type that every field
  * takes part in comparison. The checks use the helpers of Regular.h. expectEveryFieldCounts gets a
  * base value and a list of lambdas, and each lambda changes exactly one field from that base. A
- * field added to a type needs its own lambda here to be covered. The rule tests also pin default
- * values.
+ * field added to a type needs its own lambda here to be covered. Each test also pins the default
+ * value of every field, since the lambdas only show that a field differs from its default, not what
+ * that default is. A field added to a type needs such a check as well.
  */
 #include "orv/acl_types.h"
 
@@ -24,7 +25,22 @@
 const eth_addr_t kMac("00:00:00:00:00:01");
 const ip_addr_mask_t kAddr(ip_addr_t("10.0.0.1"), 8);
 
+// Checks the defaults of the fields that both rule types have. Each type declares its own VLAN
+// fields, so the check has to run for both.
+template <typename Rule>
+void expectCommonDefaults(const Rule& rule) {
+   EXPECT_EQ(rule.action(), orv::acl_action_t::none);
+   EXPECT_FALSE(rule.log());
+   EXPECT_EQ(rule.vlan(), 0) << "any";
+   EXPECT_EQ(rule.vlan_mask(), 0xfff);
+   EXPECT_EQ(rule.inner_vlan(), 0) << "any";
+   EXPECT_EQ(rule.inner_vlan_mask(), 0xfff);
+}
+
 TEST(AclTypesTest, keys) {
+   const acl_key_t key;
+   EXPECT_TRUE(key.acl_name().empty());
+   EXPECT_EQ(key.acl_type(), acl_type_t::none);
    sdk_test::expectText(acl_key_t("a", acl_type_t::ipv4), "a (ipv4)");
    // Listed in rising order: the default key first, then "a" by type, then "b", whose type none
    // does not put it before "a".
@@ -37,6 +53,13 @@
 }
 
 TEST(AclTypesTest, specs) {
+   // The default specs restrict nothing. The IP rule test builds on these values.
+   const orv::acl_ttl_spec_t ttl_spec;
+   EXPECT_EQ(ttl_spec.oper(), acl_range_operator_t::any);
+   EXPECT_EQ(ttl_spec.ttl(), 0);
+   const orv::acl_port_spec_t port_spec;
+   EXPECT_EQ(port_spec.oper(), acl_range_operator_t::any);
+   EXPECT_TRUE(port_spec.ports().empty());
    sdk_test::expectEveryFieldCounts<orv::acl_ttl_spec_t>(
         {}, {[](auto& s) { s.oper_is(acl_range_operator_t::eq); }, [](auto& s) { s.ttl_is(1); }});
    sdk_test::expectEveryFieldCounts<orv::acl_port_spec_t>(
@@ -53,7 +76,12 @@
 
 TEST(AclTypesTest, ethernetRules) {
    const orv::acl_rule_eth_t rule;
-   EXPECT_EQ(rule.vlan_mask(), 0xfff);
+   expectCommonDefaults(rule);
+   // The null masks compare no bits of the addresses.
+   EXPECT_EQ(rule.source_addr(), eth_addr_t());
+   EXPECT_EQ(rule.destination_addr(), eth_addr_t());
+   EXPECT_EQ(rule.source_mask(), eth_addr_t());
+   EXPECT_EQ(rule.destination_mask(), eth_addr_t());
    // 65536 is one past the largest 16-bit value.
    EXPECT_EQ(rule.eth_protocol(), 65536U) << "any";
    sdk_test::expectEveryFieldCounts<orv::acl_rule_eth_t>(
@@ -67,6 +95,21 @@
 
 TEST(AclTypesTest, ipRules) {
    const orv::acl_rule_ip_t rule;
+   expectCommonDefaults(rule);
+   EXPECT_EQ(rule.ip_protocol(), 0) << "any";
+   // The specs test pins what the default specs hold.
+   EXPECT_EQ(rule.ttl(), orv::acl_ttl_spec_t());
+   EXPECT_EQ(rule.source_addr(), ip_addr_mask_t()) << "any";
+   EXPECT_EQ(rule.destination_addr(), ip_addr_mask_t()) << "any";
+   EXPECT_EQ(rule.source_port(), orv::acl_port_spec_t());
+   EXPECT_EQ(rule.destination_port(), orv::acl_port_spec_t());
+   EXPECT_TRUE(rule.nexthop_group().empty()) << "any";
+   EXPECT_EQ(rule.tcp_flags(), 0);
+   EXPECT_EQ(rule.ip_type(), orv::acl_ip_type_t::any);
+   EXPECT_FALSE(rule.established());
+   EXPECT_EQ(rule.priority_value(), 0);
+   EXPECT_EQ(rule.priority_mask(), 0);
+   EXPECT_FALSE(rule.match_fragments());
    // 65535 stands for any type and code, so 1 below is a real change from the default.
    EXPECT_EQ(rule.icmp_type(), 65535) << "any";
    EXPECT_EQ(rule.icmp_code(), 65535) << "any";
